The ledger transfer tests compare written bytes only for ordinary invoices with no breakdown set. No test transfers an internal invoice, so a mix-up of the receivables or sales accounts between the two kinds would go unnoticed, and so would a breakdown missing from the lines. Extend the tests so that both kinds are transferred with breakdowns empty, "1" and "3", and the resulting files are compared in full. An invoice that goes to no ledger should be shown to succeed silently. When two tills invoice at once, every pair should be compared whole, not just by a few columns.

The transfer has two jobs: to choose a file, and to fill in the entry from section "Tilit" before the lines are built. What the tests say about the second job is thin. Each transfer whose bytes are compared starts from ledgerTransferEntry, which leaves the internal flag at false, and from setLedgerAccounts, which sets only "UlkLasDeb" and "UlkLasKre". The expected lines then use "1700" and "3000" and no breakdown.

That leaves a real hole. The entry type says that the debit account is "UlkLasDeb" or "SisLasDeb" and the credit account "UlkLasKre" or "SisLasKre", depending on the invoice's kind. If the transfer took "UlkLasKre" for an internal invoice, or never copied "Erittely" into the entry, the byte comparisons would still pass. The outside ledger would then book the invoice on the wrong account, and nobody would be told.

Take invoice "00041" under the present lines. The expected entry gets "1700" and "3000", the file holds "vanha\r\n" and then the two pairs, and the comparison holds. Now take an internal invoice with "SisLasDeb" set to "1710" and "SisLasKre" to "310000  KP2". No test hands such an entry to transferInvoiceToLedger and looks at the bytes, so the outcome is unknown to the tests whatever it is.

I want one place that says what a correct pair is. At present two tests repeat the same steps: make an entry, set two accounts, call invoiceLedgerLines, change the number, and call it again. A third and a fourth copy with other accounts would be easy to get subtly wrong. So I introduce a small struct, PairSettings, holding the debit account, the credit account and the breakdown, and a helper, ledgerPair, which puts them into an entry and returns the debit and credit lines joined.

PairSettings defaults to the ordinary accounts, and setLedgerAccounts reads its registry values from the same defaults. The expectation and the setup therefore cannot drift apart. The helper still goes through invoiceLedgerLines, so the transfer keeps being compared with the line builder. Fixed text would be the alternative, but each line is 1262 characters wide, and a literal of that size would tie these tests to a layout that is not their subject.

For the kinds and breakdowns I use a short table with breakdowns "", "1" and "3", and a fresh till per row. Each row transfers ordinary invoice "00041" and internal invoice "00042" through the same till, with all four accounts set to different values. If the transfer mixed up the kinds, one of the pairs would carry an account that does not belong to it, and the comparison would fail.

The credit accounts in that table have the cost centre form, "300000  KP1" for the ordinary invoice and "310000  KP2" for the internal one. With breakdown "3", the counter account is spread out by costCentreAccount, so a plain "3000" would exercise that breakdown poorly. The value is passed to the entry as it is stored, which is what the comment on creditAccount promises.

The expected files are collected in a map from file name to bytes. With breakdown "1", the map has "U_MYYNTI.DAT" with the pair of "00041" and "S_MYYNTI.DAT" with the pair of "00042". With an empty breakdown or "3", both names are "MYYNTI.DAT", so that entry holds the ordinary pair followed by the internal one. I also check that "MYYNTI.DAT" exists exactly when the map names it, so a pair written to the unprefixed file as well under breakdown "1" cannot hide.

The other gap is the invoice that goes to no ledger. The header says that transferInvoiceToLedger returns false when the pair could not be written and the user has been told. An invoice with nowhere to go is not such a failure, so the result should be true, with no box. The file-name table only pins down the empty path, not what the transfer makes of it.

I cover two ways of getting there. The first is an internal invoice while only the ordinary accounts are set, with "myynti.dat" still named as the ledger. The second is an ordinary invoice after "Reskontra" is changed to "Ei". "MYYNTI.DAT" must still hold just "vanha\r\n" after both, no file called "EI" may appear, and no box may be shown. The first case needs setLedgerAccounts to leave the internal accounts unset, so its comment has to mention this test as well.

The test with two tills is the third weak spot. For each pair it compares the first ten characters of the debit and credit lines and then looks at the sign at offset 135. Bytes from another invoice further along a line would pass. With numbers such as "A0" and "B0" in play, a swapped tail on a line leaves both of those checks satisfied, although the pair is not whole.

I keep those checks, because they say plainly which column is wrong, and add a full comparison after them. The file is cut into pairs, the expected pairs are built for "A" and "B" with every n below kPairsEach, and both vectors are sorted before they are compared. Sorting is necessary because the order in which two threads reach the file is not fixed. It also keeps duplicates, so a pair written twice in place of another one shows up. I compare element by element with ASSERT_EQ, because printing two vectors of such long strings at the first fault would bury the useful part.

The full-disk test gains no new case, but it should take its expected bytes from the same helper. Its two expected pairs become plain strings, and the comparison reads as "vanha\r\n", the first pair if it was transferred, and then the second. Its condition does not change: a round where transferred is false still expects only the second pair.

I leave out a test that kills the till halfway through an internal transfer. Recovery after a kill is about the journal rather than about accounts and breakdowns, and it deserves its own reasoning. The production code stays as it is. The new expectations rest on what the transfer's header and the entry's field comments promise, and if one of them fails, I would look for a fault in the transfer first. The only new includes are the standard algorithm and map headers.

@@ -4,12 +4,15 @@
  * invoiceLedgerLines with the accounts filled in by hand, so the transfer is compared with the
  * line builder and not with fixed text. DiskFullFrom makes the disk fail from a chosen change on
  * for the length of its scope, and the boxes recorded by the fixture show whether the user was
- * told. The last test runs two tills in two threads against one file.
+ * told. Ordinary and internal invoices are both transferred, each with its own accounts. The last
+ * test runs two tills in two threads against one file and compares every pair in it whole.
  */
 #include "invoicing/invoice_ledger_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,16 +29,25 @@
 namespace invoicing {
 namespace {
 
+// What section "Tilit" gives to the pair of one invoice. The defaults are what setLedgerAccounts
+// stores for an ordinary invoice.
+struct PairSettings {
+    std::string debitAccount = "1700";
+    std::string creditAccount = "3000";
+    std::string breakdown;
+};
+
 // Sets only the accounts of an ordinary invoice. The internal ones stay unset, which the last case
-// of the file-name table depends on.
+// of the file-name table and the test of invoices without a ledger depend on.
 void setLedgerAccounts(core::Till& till, const std::string& mode) {
+    const PairSettings ordinary;
     till.registry.set("Asiakas", "Reskontra", mode);
-    till.registry.set("Tilit", "UlkLasDeb", "1700");
-    till.registry.set("Tilit", "UlkLasKre", "3000");
+    till.registry.set("Tilit", "UlkLasDeb", ordinary.debitAccount);
+    till.registry.set("Tilit", "UlkLasKre", ordinary.creditAccount);
 }
 
 // Leaves the accounts and the breakdown out, since transferInvoiceToLedger fills them from the
-// registry. A test that builds expected lines from this entry has to set the accounts itself.
+// registry. For the expected lines ledgerPair fills them in.
 InvoiceLedgerEntry ledgerTransferEntry(const std::string& number) {
     InvoiceLedgerEntry entry;
     entry.documentNumber = number;
@@ -44,6 +56,16 @@
     entry.today = testing_support::kNow;
     entry.addressLines = {"OY AB", "00100 HELSINKI"};
     return entry;
+}
+
+// The debit and the credit line that the transfer of this entry should append, one after the
+// other. Repeats by hand what the transfer fills in from section "Tilit".
+std::string ledgerPair(InvoiceLedgerEntry entry, const PairSettings& settings = PairSettings()) {
+    entry.debitAccount = settings.debitAccount;
+    entry.creditAccount = settings.creditAccount;
+    entry.breakdown = settings.breakdown;
+    const auto lines = invoiceLedgerLines(entry);
+    return lines[0] + lines[1];
 }
 
 TEST(InvoiceLedgerTransfer, TheModeAndTheAccountsChooseTheFile) {
@@ -89,16 +111,68 @@
     testing_support::writeBytes(path, "vanha\r\n");
     ASSERT_TRUE(transferInvoiceToLedger(*t, ledgerTransferEntry("00041")));
     ASSERT_TRUE(transferInvoiceToLedger(*t, ledgerTransferEntry("00042")));
-    // Repeats what the transfer fills in from section "Tilit". The breakdown stays as it is
-    // because this test sets no "Erittely".
-    InvoiceLedgerEntry expected = ledgerTransferEntry("00041");
-    expected.debitAccount = "1700";
-    expected.creditAccount = "3000";
-    const auto first = invoiceLedgerLines(expected);
-    expected.documentNumber = "00042";
-    const auto second = invoiceLedgerLines(expected);
     EXPECT_EQ(testing_support::readBytes(path),
-              "vanha\r\n" + first[0] + first[1] + second[0] + second[1]);
+              "vanha\r\n" + ledgerPair(ledgerTransferEntry("00041")) +
+                  ledgerPair(ledgerTransferEntry("00042")));
+    EXPECT_TRUE(t.boxes.shown().empty());
+}
+
+TEST(InvoiceLedgerTransfer, EachKindOfInvoiceTakesItsOwnAccountsAndTheBreakdown) {
+    struct Case {
+        std::string breakdown;
+        std::string ordinaryName;
+        std::string internalName;
+    };
+    const Case cases[] = {
+        {"", "MYYNTI.DAT", "MYYNTI.DAT"},
+        {"1", "U_MYYNTI.DAT", "S_MYYNTI.DAT"},
+        {"3", "MYYNTI.DAT", "MYYNTI.DAT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("breakdown " + c.breakdown);
+        testing_support::TestTill t;
+        setLedgerAccounts(*t, "myynti.dat");
+        // All four accounts differ, so that one taken from the other kind shows. The credit
+        // accounts carry a cost centre, which breakdown "3" sets apart.
+        const PairSettings ordinary{"1700", "300000  KP1", c.breakdown};
+        const PairSettings internal{"1710", "310000  KP2", c.breakdown};
+        t->registry.set("Tilit", "UlkLasKre", ordinary.creditAccount);
+        t->registry.set("Tilit", "SisLasDeb", internal.debitAccount);
+        t->registry.set("Tilit", "SisLasKre", internal.creditAccount);
+        t->registry.set("Tilit", "Erittely", c.breakdown);
+
+        const InvoiceLedgerEntry ordinaryEntry = ledgerTransferEntry("00041");
+        InvoiceLedgerEntry internalEntry = ledgerTransferEntry("00042");
+        internalEntry.internal = true;
+        ASSERT_TRUE(transferInvoiceToLedger(*t, ordinaryEntry));
+        ASSERT_TRUE(transferInvoiceToLedger(*t, internalEntry));
+
+        // By file name: where both kinds share a file, the pairs stand in the order transferred.
+        std::map<std::string, std::string> expected;
+        expected[c.ordinaryName] += ledgerPair(ordinaryEntry, ordinary);
+        expected[c.internalName] += ledgerPair(internalEntry, internal);
+        for (const auto& [name, bytes] : expected)
+            EXPECT_EQ(testing_support::readBytes(t->dataFolder + name), bytes) << name;
+        EXPECT_EQ(platform::fileExists(t->dataFolder + "MYYNTI.DAT"),
+                  expected.count("MYYNTI.DAT") == 1);
+        EXPECT_TRUE(t.boxes.shown().empty());
+    }
+}
+
+TEST(InvoiceLedgerTransfer, AnInvoiceThatGoesToNoLedgerIsNoFailure) {
+    testing_support::TestTill t;
+    setLedgerAccounts(*t, "myynti.dat");
+    const std::string path = t->dataFolder + "MYYNTI.DAT";
+    testing_support::writeBytes(path, "vanha\r\n");
+    // A ledger is named, but the internal invoice has no receivables account of its own.
+    InvoiceLedgerEntry internalEntry = ledgerTransferEntry("00041");
+    internalEntry.internal = true;
+    EXPECT_TRUE(transferInvoiceToLedger(*t, internalEntry));
+    // The accounts are set, but no ledger is named.
+    t->registry.set("Asiakas", "Reskontra", "Ei");
+    EXPECT_TRUE(transferInvoiceToLedger(*t, ledgerTransferEntry("00042")));
+    EXPECT_EQ(testing_support::readBytes(path), "vanha\r\n");
+    EXPECT_FALSE(platform::fileExists(t->dataFolder + "EI"));
     EXPECT_TRUE(t.boxes.shown().empty());
 }
 
@@ -134,12 +208,8 @@
     testing_support::TestTill t;
     setLedgerAccounts(*t, "myynti.dat");
     const std::string path = t->dataFolder + "MYYNTI.DAT";
-    InvoiceLedgerEntry expected = ledgerTransferEntry("00041");
-    expected.debitAccount = "1700";
-    expected.creditAccount = "3000";
-    const auto first = invoiceLedgerLines(expected);
-    expected.documentNumber = "00042";
-    const auto second = invoiceLedgerLines(expected);
+    const std::string first = ledgerPair(ledgerTransferEntry("00041"));
+    const std::string second = ledgerPair(ledgerTransferEntry("00042"));
     int kept = 0;
     // Each round lets one more change succeed before the disk is full. False means the pair was
     // left out, true with a box that it was kept for later, and true without a box that the
@@ -161,8 +231,7 @@
         ASSERT_TRUE(transferInvoiceToLedger(*t, ledgerTransferEntry("00042")));
         EXPECT_TRUE(t.boxes.shown().empty());
         EXPECT_EQ(testing_support::readBytes(path),
-                  "vanha\r\n" + (transferred ? first[0] + first[1] : std::string()) + second[0] +
-                      second[1]);
+                  "vanha\r\n" + (transferred ? first : std::string()) + second);
         // Nothing may remain for the next round, which would otherwise find an older pair put in
         // before its own.
         EXPECT_EQ(platform::fileLength(t->dataFolder + "DALMO.UND"), 0);
@@ -198,6 +267,21 @@
         EXPECT_EQ(bytes[at + 135], '+');
         EXPECT_EQ(bytes[at + kLine + 135], '-');
     }
+    // Those columns say nothing of the rest of a line, so every pair is compared whole as well.
+    // The tills reach the file in no fixed order, hence the sorting.
+    std::vector<std::string> written;
+    for (std::size_t at = 0; at < bytes.size(); at += 2 * kLine)
+        written.push_back(bytes.substr(at, 2 * kLine));
+    std::vector<std::string> expected;
+    for (int n = 0; n < kPairsEach; ++n) {
+        expected.push_back(ledgerPair(ledgerTransferEntry("A" + std::to_string(n))));
+        expected.push_back(ledgerPair(ledgerTransferEntry("B" + std::to_string(n))));
+    }
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(written.size(), expected.size());
+    // Stops at the first difference, as each pair is long to print.
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(written[i], expected[i]) << i;
 }
 
 }  // namespace
